LateReplies works out in several places, each time by hand, which tries are still owed, until when, and which of them a reply can answer. The nested scans behind dueUntil and both heldUntil overloads are near copies, expire and settle drop tries the same way, and take mixes collecting, sorting, timing and settling in one body. A change to one rule is easily made in one copy and missed in another. Please restructure this so that each of these steps is stated once and take reads as the sequence of its decisions. Results, settled tries and learnt reply times must stay exactly as they are.

The state in this class is a list, open_, of questions, each with its own tries. Almost every member function asks something about that list, and each one writes its own walk over it. The rules are delicate, because they decide whose reply a reply is, so I want each walk to be written once and the rule that differs to stand out at the place where it is used.

The clearest repetition is in the functions that return a moment. dueUntil for a request, heldUntil for a frame and heldUntil for a command all keep an optional, loop over open_, filter the questions, loop over the tries, skip any moment not after now, and keep the maximum. Only two things differ between them: which questions count, and whether the moment comes from dueUntil(t) or from lapsesAt(t).

I therefore move that walk into one function, latestAhead, which takes the two differing parts as callables. An example shows that the result is the same. Suppose two tries count, their moments are 1150 ms and 1450 ms, and now is 1200 ms. The present loop skips 1150 because it is not greater than now, and returns 1450. latestAhead makes the same comparison and also returns 1450. At now equal to 1450, both return nullopt, because the comparison is strict.

Dropping tries is the second repetition. expire erases tries whose lapsesAt(t) is at or before now, settle erases tries of a station whose order is at or below the answered one, and both then erase the questions that have no tries left. That second step is easy to forget, and other code relies on it: take reads o->tries.front() without checking for an empty deque. With dropTries, the clean-up always accompanies the erasure.

settle also has a side effect that must not get lost. While walking, it inserts the command of a fence into failedFences_ when one of its tries was written strictly before the answered one. That test has to see the tries before they are erased. I put it in its own loop ahead of dropTries. The test for one question does not depend on the tries of another, so doing all the checks first and all the erasing afterwards gives the same set and the same remaining tries.

Two smaller conditions are also spelled out twice. onlyOwn and fenceFor both ask whether a question at a station belongs to another request or is stale, and wrote and asksTheSame both compare command and parameters with a frame. I give each of them a name, anotherAt and asksAlike. The station stays out of asksAlike, because wrote deliberately ignores it while asksTheSame checks it separately.

onlyOwn then becomes two plain statements: no question at the station is another's, and at least one question is owed there. The present loop returns false at the first foreign or stale question and otherwise returns whether it saw any question at the station. That is the same condition. With nothing owed at the station, none_of holds but any_of does not, so the answer stays false, as it does today.

The largest gain is in take. Today one loop fills candidates and also tracks earliest, although earliest matters only when candidates ends up empty. The filter is a chain of continue statements with the station test split over two branches. I split this into canAnswer, which says whether a reply can answer a question by its content, and triesInOrder, which collects the matching tries and sorts them by order. The earliest try of the station is then looked up only in the branch that needs it.

canAnswer has to keep two exceptions. Without a known command, which covers refusals and also accepted replies with unknown letters, only the station counts. With a command, the command and the length must fit, and the station must match unless the command is CmdIdRead. The rule about beganBeforeLatest does not concern the content of the reply but the moment it began, so it stays in the lambda inside take, where waiting and own are at hand.

The reply times need the most care, because an error there would quietly change every later wait. Take a try handed over at 1000 ms with a 10-byte frame, a 30-byte reply at 1120 ms and a byteTime of 500 microseconds. The wire time is 20 ms, so the relay took 100 ms, and with a single candidate that goes to sample. With a second candidate handed over at 1500 ms and the reply at 1620 ms, the latest try again gives 100 ms, but it goes to tookAtLeast. learnTimes does the same arithmetic and makes the same choice.

The present code finds that latest try through openOf and then searches its tries for the order. learnTimes searches for the order alone. wrote takes every order from ++lastTry_, so no two tries share one and exactly one try matches. The call has to stay before settle, because settle may erase that very try. It also stays conditional on Seen::AsItCame, so a reply found waiting in the input still teaches nothing.

For damaged bytes, the shape test becomes shapedAsReply. Bytes shorter than EnvelopeBytes have no shape, a refusal must be exactly EnvelopeBytes long, and an accepted mark needs a length that fits. As now, take settles the earliest try only when no other request is owed, and it returns Take::Bad whether or not it settles anything.

I considered private member functions instead of file-local ones. They would need declarations in the header, and nothing outside this file has any reason to know about these steps. Open, Try and Candidate are private to LateReplies, though, so free functions cannot name them. Templates that deduce the types avoid this, and take passes Candidate as a template argument from inside the class, where the name is accessible. A short comment says why they are templates, since a reader would otherwise wonder.

As no result changes, the existing tests of late replies are the main safeguard and should pass untouched. If I add cases, they should pin the places where a slip is most likely: a due moment exactly equal to now, a reply that fits no try but still settles the earliest one at its station, a reply begun before the latest try was heard, and a silent fence that is marked as failed when a later frame is answered. LineTask calls take, wrote, expire and dueUntil around its tries, and their signatures remain as they are.

@@ -30,6 +30,98 @@
 bool lengthFits(const LengthSet& lengths, std::size_t size)
 {
     return lengths.isAny() || lengths.empty() || lengths.allows(size);
+}
+
+// Whether bytes that make no good reply have the shape of a refusal, or of an answer of
+// one of `lengths`: the relay's reply, damaged on the way.
+bool shapedAsReply(std::span<const std::uint8_t> bytes, const LengthSet& lengths)
+{
+    if (bytes.size() < EnvelopeBytes) return false;
+    if (bytes[1] == RefusedMark) return bytes.size() == EnvelopeBytes;
+    return bytes[1] == AcceptedMark && lengthFits(lengths, bytes.size());
+}
+
+// The functions below walk the questions owed on the line, each with its tries. Their
+// types are private to LateReplies, so they are deduced here.
+
+// `o` asks what `frame` asks, whatever station each goes to.
+template <typename Question>
+bool asksAlike(const Question& o, const DeviceFrame& frame)
+{
+    return o.command == frame.command() && o.parameters == frame.parameters();
+}
+
+// `o` is owed at `station` and is not the question `request` asks now: it is another
+// request's, or the request's own from before the relay changed.
+template <typename Question>
+bool anotherAt(const Question& o, IdNumber station, RequestId request)
+{
+    return o.station == station && (o.request != request || o.stale);
+}
+
+// A reply of `size` bytes from a named station can answer `o` by what it says: an answer
+// by its command and length (and its station, but for "IR"), any other reply by its
+// station alone.
+template <typename Question>
+bool canAnswer(const Named& named, std::size_t size, const Question& o)
+{
+    const bool station = o.station == *named.station;
+    if (!named.command) return station;
+    return o.command == *named.command && lengthFits(o.lengths, size)
+        && (station || *named.command == DeviceCommand::CmdIdRead);
+}
+
+// The latest moment after `now` that `until` gives for a try of the questions that
+// `counts` picks; nullopt when there is none.
+template <typename Questions, typename Counts, typename Until>
+std::optional<Millis> latestAhead(const Questions& open, Millis now, Counts counts, Until until)
+{
+    std::optional<Millis> latest;
+    for (const auto& o : open) {
+        if (!counts(o)) continue;
+        for (const auto& t : o.tries)
+            if (const Millis u = until(t); u > now) latest = std::max(latest.value_or(u), u);
+    }
+    return latest;
+}
+
+// Forgets the tries that `over` picks, and the questions that have no try left.
+template <typename Questions, typename Over>
+void dropTries(Questions& open, Over over)
+{
+    for (auto& o : open) std::erase_if(o.tries, [&](const auto& t) { return over(o, t); });
+    std::erase_if(open, [](const auto& o) { return o.tries.empty(); });
+}
+
+// The tries that `fits` picks, in the order they were written.
+template <typename Found, typename Questions, typename Fits>
+std::vector<Found> triesInOrder(const Questions& open, Fits fits)
+{
+    std::vector<Found> found;
+    for (const auto& o : open)
+        for (const auto& t : o.tries)
+            if (fits(o, t)) found.push_back({o.request, t.order});
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.order < b.order; });
+    return found;
+}
+
+// A reply that can answer one try only tells how long the relay takes (Karn's rule): from
+// the frame handed to the line to the reply's last byte, less both on the wire. A reply
+// that may answer several tries shows only the least the relay took: from the latest of
+// them. `candidates`: the tries it can answer, in order, at least one.
+template <typename Questions, typename Candidates>
+void learnTimes(ReplyTimes& times, const Questions& open, const Candidates& candidates, std::size_t replyBytes,
+                Millis at, std::chrono::nanoseconds byteTime)
+{
+    const std::uint64_t latest = candidates.back().order;
+    for (const auto& o : open)
+        for (const auto& t : o.tries) {
+            if (t.order != latest) continue;
+            const auto wire = std::chrono::duration_cast<Millis>(byteTime * static_cast<long long>(t.frameBytes + replyBytes));
+            const Millis took = std::max(at - t.handed - wire, Millis{0});
+            if (candidates.size() == 1) times.sample(took, at);
+            else times.tookAtLeast(took, at);
+        }
 }
 
 } // namespace
@@ -107,7 +199,7 @@
     // same command asked again is no other question.)
     if (changesRelay(frame.command()))
         for (Open& o : open_)
-            if (o.request != request && (o.command != frame.command() || o.parameters != frame.parameters())) o.stale = true;
+            if (o.request != request && !asksAlike(o, frame)) o.stale = true;
     const Try t{++lastTry_, handed, written, wait, frame.size()};
     auto it = std::find_if(open_.begin(), open_.end(), [request](const Open& o) { return request != 0 && o.request == request; });
     if (it != open_.end() && it->stale) {
@@ -128,8 +220,7 @@
 
 void LateReplies::expire(Millis now)
 {
-    for (Open& o : open_) std::erase_if(o.tries, [now](const Try& t) { return lapsesAt(t) <= now; });
-    std::erase_if(open_, [](const Open& o) { return o.tries.empty(); });
+    dropTries(open_, [now](const Open&, const Try& t) { return lapsesAt(t) <= now; });
 }
 
 bool LateReplies::isOpen(RequestId request) const { return openOf(request) != nullptr; }
@@ -141,20 +232,14 @@
 
 bool LateReplies::onlyOwn(RequestId request, IdNumber station) const
 {
-    bool own = false;
-    for (const Open& o : open_) {
-        if (o.station != station) continue;
-        if (o.request != request || o.stale) return false;
-        own = true;
-    }
-    return own;
+    return std::none_of(open_.begin(), open_.end(), [&](const Open& o) { return anotherAt(o, station, request); })
+        && std::any_of(open_.begin(), open_.end(), [station](const Open& o) { return o.station == station; });
 }
 
 std::optional<DeviceFrame> LateReplies::fenceFor(RequestId request, const DeviceFrame& frame) const
 {
     const IdNumber station = frame.station();
-    if (!std::any_of(open_.begin(), open_.end(),
-                     [&](const Open& o) { return o.station == station && (o.request != request || o.stale); }))
+    if (std::none_of(open_.begin(), open_.end(), [&](const Open& o) { return anotherAt(o, station, request); }))
         return std::nullopt;
     std::vector<DeviceCommand> kinds;
     if (preferredFence_) kinds.push_back(*preferredFence_);
@@ -184,8 +269,7 @@
     // another question now).
     if (o.stale) return false;
     if (request != 0 && o.request == request) return true;
-    return sameFrameAnswers && o.station == frame.station() && o.command == frame.command()
-        && o.parameters == frame.parameters();
+    return sameFrameAnswers && o.station == frame.station() && asksAlike(o, frame);
 }
 
 bool LateReplies::sameShape(const Open& o, const DeviceFrame& frame)
@@ -203,12 +287,9 @@
 {
     // A reply that may still be on its way is waited for: no frame meets it on the wire.
     // The request's own tries are not: it sends again only once its try's time is over.
-    std::optional<Millis> until;
-    for (const Open& o : open_)
-        if (o.request != request || request == 0)
-            for (const Try& t : o.tries)
-                if (const Millis due = dueUntil(t); due > now) until = std::max(until.value_or(due), due);
-    return until;
+    return latestAhead(
+        open_, now, [request](const Open& o) { return o.request != request || request == 0; },
+        [this](const Try& t) { return dueUntil(t); });
 }
 
 std::optional<Millis> LateReplies::heldUntil(const DeviceFrame& frame, RequestId request, Millis now,
@@ -216,22 +297,17 @@
 {
     // Only a reply on its way that could be taken for its answer holds it up for the
     // caller: another reply's wait is the relay's usual time.
-    std::optional<Millis> until;
-    for (const Open& o : open_)
-        if (!asksTheSame(o, frame, request, sameFrameAnswers) && sameShape(o, frame))
-            for (const Try& t : o.tries)
-                if (const Millis due = dueUntil(t); due > now) until = std::max(until.value_or(due), due);
-    return until;
+    return latestAhead(
+        open_, now,
+        [&](const Open& o) { return !asksTheSame(o, frame, request, sameFrameAnswers) && sameShape(o, frame); },
+        [this](const Try& t) { return dueUntil(t); });
 }
 
 std::optional<Millis> LateReplies::heldUntil(DeviceCommand command, Millis now) const
 {
-    std::optional<Millis> until;
-    for (const Open& o : open_)
-        if (o.command == command)
-            for (const Try& t : o.tries)
-                if (const Millis u = lapsesAt(t); u > now) until = std::max(until.value_or(u), u);
-    return until;
+    return latestAhead(
+        open_, now, [command](const Open& o) { return o.command == command; },
+        [](const Try& t) { return lapsesAt(t); });
 }
 
 bool LateReplies::answerUncertain(const DeviceFrame& frame, RequestId request) const
@@ -243,15 +319,13 @@
 
 void LateReplies::settle(IdNumber station, std::uint64_t order)
 {
-    for (Open& o : open_) {
-        if (o.station != station) continue;
-        // A fence before the answered try drew no answer while the relay answered a frame
-        // after it: the relay ignores it.
-        if (o.fence && std::any_of(o.tries.begin(), o.tries.end(), [order](const Try& t) { return t.order < order; }))
+    // A fence before the answered try drew no answer while the relay answered a frame
+    // after it: the relay ignores it. (Looked for before its tries are dropped.)
+    for (const Open& o : open_)
+        if (o.fence && o.station == station
+            && std::any_of(o.tries.begin(), o.tries.end(), [order](const Try& t) { return t.order < order; }))
             failedFences_.insert(o.command);
-        std::erase_if(o.tries, [order](const Try& t) { return t.order <= order; });
-    }
-    std::erase_if(open_, [](const Open& o) { return o.tries.empty(); });
+    dropTries(open_, [station, order](const Open& o, const Try& t) { return o.station == station && t.order <= order; });
 }
 
 LateReplies::Take LateReplies::take(std::span<const std::uint8_t> reply, std::optional<Waiting> waiting, Millis at,
@@ -273,43 +347,28 @@
         // damaged on the way. (Noise of another shape settles nothing: the reply may still
         // come.)
         const Open* o = openOf(own);
-        if (othersOpen(own)) return Take::Bad;
-        const bool shaped = reply.size() >= EnvelopeBytes && (reply[1] == AcceptedMark || reply[1] == RefusedMark)
-            && (reply[1] == RefusedMark ? reply.size() == EnvelopeBytes : lengthFits(o->lengths, reply.size()));
-        if (shaped) settle(o->station, o->tries.front().order);
+        if (!othersOpen(own) && shapedAsReply(reply, o->lengths)) settle(o->station, o->tries.front().order);
         return Take::Bad;
     }
 
     // The tries the reply can answer by what it says, in the order they were written.
-    std::vector<Candidate> candidates;
-    std::optional<Candidate> earliest;   // of the station, whatever it asked
-    for (const Open& o : open_) {
-        const bool station = o.station == *named.station;
-        if (station)
-            for (const Try& t : o.tries)
-                if (!earliest || t.order < earliest->order) earliest = Candidate{o.request, t.order};
-        if (named.command) {
-            if (o.command != *named.command || !lengthFits(o.lengths, reply.size())) continue;
-            if (!station && *named.command != DeviceCommand::CmdIdRead) continue;
-        } else if (!station) {
-            continue;
-        }
-        const std::uint64_t latest = o.tries.back().order;
-        for (const Try& t : o.tries)
-            if (!(waiting && o.request == own && t.order == latest && waiting->beganBeforeLatest))
-                candidates.push_back({o.request, t.order});
-    }
+    const std::vector<Candidate> candidates = triesInOrder<Candidate>(open_, [&](const Open& o, const Try& t) {
+        // Begun before the relay can have heard the latest try, it does not answer that one.
+        if (waiting && waiting->beganBeforeLatest && o.request == own && t.order == o.tries.back().order) return false;
+        return canAnswer(named, reply.size(), o);
+    });
     if (candidates.empty()) {
         // A reply that answers no try by what it says (too long, of another command) is
         // still the relay's answer to the earliest try owed at its station: it settles it,
         // and a try that owns it reads it as its bad reply.
-        if (!earliest) return drop();
-        const bool mine = waiting && earliest->request == own && onlyOwn(own, *named.station);
-        settle(*named.station, earliest->order);
+        const std::vector<Candidate> atStation = triesInOrder<Candidate>(
+            open_, [&](const Open& o, const Try&) { return o.station == *named.station; });
+        if (atStation.empty()) return drop();
+        const Candidate earliest = atStation.front();
+        const bool mine = waiting && earliest.request == own && onlyOwn(own, *named.station);
+        settle(*named.station, earliest.order);
         return mine ? Take::Bad : drop();
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
     const auto isOwn = [&](const Candidate& c) { return own != 0 && c.request == own; };
     // By order, the earliest try it can answer. A station search's try, which does not
     // wait for other requests, takes a reply of its station and command that may be
@@ -332,21 +391,9 @@
     // can answer it), which the request's own try would have taken.
     const bool forRequest = waiting && waiting->fenceFor != 0 && !named.refusal
         && std::all_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.request == waiting->fenceFor; });
-    // A reply that can answer one try only, seen as it came, tells how long the relay
-    // takes (Karn's rule): from the frame handed to the line to the reply's last byte,
-    // less both on the wire. A reply that may answer several tries shows only the least
-    // the relay took: from the latest of them.
-    if (seen == Seen::AsItCame) {
-        const Candidate& last = candidates.back();
-        if (const Open* o = openOf(last.request))
-            for (const Try& t : o->tries)
-                if (t.order == last.order) {
-                    const auto wire = std::chrono::duration_cast<Millis>(byteTime * static_cast<long long>(t.frameBytes + reply.size()));
-                    const Millis took = std::max(at - t.handed - wire, Millis{0});
-                    if (candidates.size() == 1) times_.sample(took, at);
-                    else times_.tookAtLeast(took, at);
-                }
-    }
+    // Only a reply seen as it came tells the relay's time, and only while its tries are
+    // still owed: before they are settled.
+    if (seen == Seen::AsItCame) learnTimes(times_, open_, candidates, reply.size(), at, byteTime);
     settle(*named.station, pick.order);
     if (forRequest) return Take::ForRequest;
     return taken ? Take::Own : drop();
